WaitReadable, WaitWritable and WaitAnyReadable can wait much longer than the time-out they are given. When a signal interrupts the wait, it starts again with the full time-out, so a signal that keeps arriving at short intervals can keep a quiet socket from ever timing out. The time-out should cover the whole wait, however often it is interrupted, as it already does for ConnectWithin. Callers rely on it to give up on idle peers on time. Results, wake handling, the meaning of negative and zero time-outs, and ConnectWithin's behaviour should stay as they are.

PollFor and WaitAnyReadable both call poll inside a for loop and pass `timeoutMs < 0 ? -1 : timeoutMs` on every pass. The loop exists because poll can fail with EINTR, and in that case the wait has to go on. The trouble is that timeoutMs never changes between passes, so the time already spent waiting is forgotten. poll is also not restarted by the kernel after a signal handler, even one installed with SA_RESTART, so any handled signal on the waiting thread leads to this path.

Take a time-out of 1000 ms on a socket that stays quiet, with one signal 600 ms into the wait. Today the second poll gets 1000 again, so the wait ends about 1600 ms after it began. If a signal arrives every 500 ms, no pass ever reaches its 1000 ms and the wait does not time out for as long as the signals continue. With a deadline fixed at the start, the second poll in the first case gets about 400 and the wait ends at about 1000 ms. In the second case the passes get about 1000 and then 500, and after that the time is up.

AwaitConnect already does this correctly. It computes a steady_clock deadline once, before its loop, and works out the time left on each pass. So the right calculation is there, but only the connect wait benefits from it. I want the other two loops to use the same calculation, which means moving it out of AwaitConnect into a small helper in the anonymous namespace near the top, where all three functions can reach it. I call it WaitDeadline; it is constructed from timeoutMs and its PollTimeout gives the value to hand to poll.

Copying the arithmetic into PollFor and WaitAnyReadable would also work, but then the rounding and the negative case would have to stay right in three places. Treating EINTR as a time-out or a failure would be simpler still, but callers would then see a result that is not true. Blocking signals with ppoll would change when handlers run, which is far more than this problem calls for.

The special values need care. A negative timeoutMs must still mean no limit, so PollTimeout returns -1 on every pass in that case and the stored end goes unused. A timeoutMs of 0 must still be a single look that does not block: the end is then the moment of construction, the time left is zero or less, and poll gets 0. Any negative value gives -1, just as the conditional expression does today.

The rounding matters as well. The time left is rounded up to whole milliseconds, as AwaitConnect does now. A 1000 ms wait whose first pass begins a few microseconds after construction therefore still passes 1000, not 999, and 0.4 ms left becomes 1 rather than a 0 that would end the wait early. If the deadline has passed by the time the loop comes round again, poll gets 0 and still reports a handle that is ready at that moment, so readiness is not lost to an interruption near the end.

AwaitConnect should behave as before, because the helper does the same arithmetic on the same clock. Its local Clock alias, deadline and wait calculation are replaced by the helper, and the comments on the fixed deadline and the rounding move there with the code. The handling of rc after poll stays untouched in all three loops, including the order in which the wake and the handle are checked.

A test should install a handler that does nothing, wait on an idle socket with a time-out of a few hundred milliseconds, and have another thread send signals to the waiting thread at shorter intervals for a bounded period well beyond that. The wait should report a time-out no earlier than the time-out given and well before the signals stop. I would run this for WaitReadable and WaitAnyReadable, and for WaitWritable on a socket whose send buffer is full. A zero time-out on an idle socket should also still return at once.

@@ -115,6 +115,32 @@
     return ::setsockopt(handle, SOL_SOCKET, name, &tv, sizeof tv) == 0;
 }
 
+// The end of a wait of `timeoutMs` (negative: no limit), fixed once when the wait starts, so each
+// poll repeated after an EINTR gets only the time left.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0)) {}
+
+    // The time-out to hand to poll: -1 without a limit, else the time left, rounded up, so 0.4 ms
+    // left becomes a 1 ms wait rather than 0. Once the deadline has passed it is 0: poll then only
+    // reports what is ready already.
+    int PollTimeout() const {
+        if (!m_limited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 // SIGPIPE is ignored before any socket exists, and close-on-exec is set atomically with creation,
 // so an exec in another thread never inherits the descriptor.
 Handle OpenSocket(int type) {
@@ -261,22 +287,11 @@
 
 // Waits for a connect in progress to finish (negative time-out: no limit); its outcome in errno.
 bool AwaitConnect(Handle handle, int timeoutMs, Handle wake) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so each pass after an EINTR waits only for the time left; with a negative
-    // time-out it goes unused.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     pollfd fds[2] = {{handle, POLLOUT, 0}, {wake, POLLIN, 0}};
     const nfds_t count = wake == kNoHandle ? 1 : 2;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounds the time left up, so 0.4 ms left becomes a 1 ms wait rather than 0; once the
-            // deadline has passed the wait is 0 and poll returning 0 gives ETIMEDOUT.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int rc = ::poll(fds, count, wait);
+        const int rc = ::poll(fds, count, deadline.PollTimeout());
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -492,8 +507,9 @@
 namespace {
 
 WaitResult PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-    for (;;) {
-        int rc = ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
+    for (;;) {
+        int rc = ::poll(fds, count, deadline.PollTimeout());
         if (rc > 0) {
             // The wake is checked first, so when the handle and the wake are both ready the result
             // is Woken.
@@ -529,8 +545,9 @@
         fds[i] = {handles[i], POLLIN, 0};
     }
     ready.assign(handles.size(), 0);
-    for (;;) {
-        const int rc = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
+    for (;;) {
+        const int rc = ::poll(fds.data(), fds.size(), deadline.PollTimeout());
         if (rc >= 0) {
             for (size_t i = 0; i < fds.size(); ++i) {
                 // poll also reports hang-up, error and invalid descriptor without being asked, so
